The couperTexte test mixes two kinds of cases. Some rows give the exact lines, and others leave the expected list empty to mean "several lines, checked by their properties". The empty text, whose expected result really is an empty list, then needs an exception. As a result, a row whose expected lines are forgotten is silently judged by the looser checks.

Please make the two kinds separate tests, keeping each row's name, text, width and checks. Also write the long LOTISSEMENT name and the millimetre-to-pixel conversion once instead of repeating them, so a change to either cannot miss a copy.

The couperTexte test runs over one table with three columns: `texte`, `largeur` and `attendu`. The last column has two meanings. When it holds lines, they are the exact result. When it is empty, the comment beside the column says that the row gives several lines, to be checked by their properties. The test body therefore has to work out which kind of row it has before it can check anything.

That decision is the condition `!attendu.isEmpty() || texte.isEmpty()`. Its second half exists only because an empty list is also a real answer: an empty text gives no line at all, so the "vide" row expects `QStringList()` literally. The same value is a marker in one row and a result in another, and the reader has to look at `texte` to tell them apart.

The weakness shows with a concrete row. "retour à la ligne gardé" expects "Prix unitaire" and "(€/ml)" at a width of 100. If someone left that list empty by mistake, the condition would be false and the test would go on to `QVERIFY(lignes.size() >= 2)`, which two lines satisfy. The exact comparison would be skipped without a word. With a test that always compares against `attendu`, the same mistake fails at once, because two lines are not an empty list.

So I split the table by kind. `couperTexte` keeps the rows with an exact answer, and its body becomes a single `QCOMPARE` of `PageEtat::couperTexte` with `attendu`, using the same `PoliceArial(8)`. The empty text needs no exception there: it expects an empty list and is compared with one. The comment on the `attendu` column goes, since an empty list now means only an empty list.

The other three rows, "mots", "un seul mot plus large que la colonne" and "mot long parmi des mots courts", go to `couperTexteLong`, with a table of two columns. Its body starts with the same font and the same call, then goes straight to the check for at least two lines and the property checks that follow it. I considered a boolean column saying which kind each row is, but that would keep the branch and the early return in the body, along with an `attendu` column that is meaningless for half the rows. Spelling out the exact lines for these rows is not a good way out either, because where the text is cut depends on the widths of whichever font stands in for Arial.

The long rows keep their names, texts and widths of 25, 20 and 18. The one difference for someone running the tests is the function they belong to: selecting "mots" on the command line now goes through `couperTexteLong` rather than `couperTexte`. Qt Test takes a slot ending in `_data` as the table of the slot it is named after, so `couperTexteLong_data` needs no registration beyond being a private slot.

The long LOTISSEMENT name is written twice, once in the "mots" row and once in the test that draws a wrapped block. Both want the same thing, a name of ordinary words that does not fit on one line. I make it a constant, `NomLong`, in the unnamed namespace. The row wraps it at 25 mm and the drawn block at 22 mm, as they do now, so neither case changes its input.

The drawing test also repeats the conversion from millimetres to pixels: `Dpi / 25.4` appears twice for the size of the image and four times in the loops of `encre`. The image size relies on an implicit conversion from double to int, while the loops write `int(...)`. Both truncate, so one function, `pixels`, can serve them all. `Dpi` moves beside it because the function needs it, and the calls that set the dots per metre go on using the same constant of 300.

The values stay the same because `pixels` evaluates the same expression in the same order. A width of 60 mm gives 60 × 300 / 25.4, about 708.66, and so 708 pixels before and after; a height of 40 mm gives 472 both ways. In `encre`, a left bound of 27.2 mm falls on pixel 321 in either form. The `std::min` clamps against the image's width and height stay, so a corner on the edge of the page still cannot read outside the image. I leave `encre` as a lambda, since it captures the image and serves that one test.

No new production behaviour needs pinning down; what matters is that no check gets weaker. The three exact rows are still compared whole, and the three long rows still meet the same properties at the same widths. The block is still drawn from the same text at the same resolution, with the same ink threshold of 160. `PageEtat` itself is only called through functions its header already declares, so nothing outside the test has to follow.

@@ -18,6 +18,17 @@
     return t.remove(blancs);
 }
 
+// A name too long for one line of the columns it is wrapped in.
+const QString NomLong = QStringLiteral("LOTISSEMENT DU HAUT DES VIGNES ET DES GRAND CHENES");
+
+constexpr double Dpi = 300;
+
+// Pixels a length in mm takes on an image at Dpi.
+int pixels(double mm)
+{
+    return int(mm * Dpi / 25.4);
+}
+
 } // namespace
 
 class TestPageEtat : public QObject {
@@ -28,19 +39,13 @@
     {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<double>("largeur");
-        QTest::addColumn<QStringList>("attendu"); // empty: several lines, checked by their properties
+        QTest::addColumn<QStringList>("attendu");
         QTest::newRow("vide") << QString() << 30.0 << QStringList();
         QTest::newRow("tient sur une ligne")
             << QStringLiteral("Séjour") << 30.0 << QStringList{QStringLiteral("Séjour")};
         QTest::newRow("retour à la ligne gardé")
             << QStringLiteral("Prix unitaire\n(€/ml)") << 100.0
             << QStringList{QStringLiteral("Prix unitaire"), QStringLiteral("(€/ml)")};
-        QTest::newRow("mots") << QStringLiteral("LOTISSEMENT DU HAUT DES VIGNES ET DES GRAND CHENES") << 25.0
-                              << QStringList();
-        QTest::newRow("un seul mot plus large que la colonne")
-            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWX") << 20.0 << QStringList();
-        QTest::newRow("mot long parmi des mots courts")
-            << QStringLiteral("LE ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ DE") << 18.0 << QStringList();
     }
 
     void couperTexte()
@@ -48,12 +53,28 @@
         QFETCH(QString, texte);
         QFETCH(double, largeur);
         QFETCH(QStringList, attendu);
+        QCOMPARE(PageEtat::couperTexte(texte, PoliceArial(8), largeur), attendu);
+    }
+
+    // Several lines, cut where the widths of the font say: checked by their
+    // properties.
+    void couperTexteLong_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("largeur");
+        QTest::newRow("mots") << NomLong << 25.0;
+        QTest::newRow("un seul mot plus large que la colonne")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWX") << 20.0;
+        QTest::newRow("mot long parmi des mots courts")
+            << QStringLiteral("LE ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ DE") << 18.0;
+    }
+
+    void couperTexteLong()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, largeur);
         const QFont police = PoliceArial(8);
         const QStringList lignes = PageEtat::couperTexte(texte, police, largeur);
-        if (!attendu.isEmpty() || texte.isEmpty()) {
-            QCOMPARE(lignes, attendu);
-            return;
-        }
         QVERIFY(lignes.size() >= 2);
         // Nothing lost, nothing added, in order; each line within the room and
         // cut between words wherever a word fits.
@@ -74,13 +95,10 @@
         PageEtat page;
         page.definirPage(QSizeF(60, 40), QMarginsF(0, 0, 0, 0));
         const QFont police = PoliceArial(8);
-        const ElementEtat &e
-            = page.texteCoupe(QStringLiteral("nom"), 5, 5, 22,
-                              QStringLiteral("LOTISSEMENT DU HAUT DES VIGNES ET DES GRAND CHENES"), police);
+        const ElementEtat &e = page.texteCoupe(QStringLiteral("nom"), 5, 5, 22, NomLong, police);
         QCOMPARE(e.lignes.size(), PageEtat::couperTexte(e.texte, police, 22).size());
         QCOMPARE(e.rect.height(), e.lignes.size() * PageEtat::interligne(police));
-        constexpr double Dpi = 300;
-        QImage image(QSize(60 * Dpi / 25.4, 40 * Dpi / 25.4), QImage::Format_RGB32);
+        QImage image(pixels(60), pixels(40), QImage::Format_RGB32);
         image.setDotsPerMeterX(int(Dpi / 0.0254));
         image.setDotsPerMeterY(int(Dpi / 0.0254));
         image.fill(Qt::white);
@@ -88,8 +106,8 @@
         page.dessiner(p);
         p.end();
         auto encre = [&image](double x0, double y0, double x1, double y1) {
-            for (int x = int(x0 * Dpi / 25.4); x < std::min(image.width(), int(x1 * Dpi / 25.4)); ++x)
-                for (int y = int(y0 * Dpi / 25.4); y < std::min(image.height(), int(y1 * Dpi / 25.4)); ++y)
+            for (int x = pixels(x0); x < std::min(image.width(), pixels(x1)); ++x)
+                for (int y = pixels(y0); y < std::min(image.height(), pixels(y1)); ++y)
                     if (image.pixelColor(x, y).lightness() < 160)
                         return true;
             return false;
